GetPreviousOccurrence on a recurrence rule returns the null date whatever it is asked, so code that wants the last appointment before a given day has to step through the series itself. It should return the last occurrence before the date passed in, for the daily, weekly, monthly and yearly rules. When the series has already ended by then, that is its final occurrence. When the first date is not before the date, or the rule's first date is still the null date, the answer stays the null date. Long daily-interval and weekly series should not need a step per occurrence.

GetPreviousOccurrence in CZUDPRecurrenceBaseRule discards its argument and returns NullRuleDate(). The null date is the value that ends a series, so a caller reads this answer as "there is nothing before this date", even for a rule that has been running for years. The header declares the function as one of the rule's virtual operations, and none of the four derived rules overrides it, so every kind of rule gives this answer.

The planner's recurrence code calls GetFirstOccurrence and GetNextOccurrence, and both look forward. I know of no caller of GetPreviousOccurrence, but that still has to be checked, together with any test that expects the null date from it. Such a test would describe the very behaviour that is meant to change.

First I settle the meaning. The function returns the last occurrence strictly before the date passed in, and that date does not have to be an occurrence itself. If the series has ended by then, the answer is its final occurrence, because that is still the last one before the date. Occurrences are midnights, so a date with a time of day on an occurrence day gives that same day.

Two cases keep the null date. If the first date is not before the date passed in, there is nothing to return, and the test !(m_dtStart < date) also covers a date that is not valid, because order holds only between valid dates. The other case is a rule whose first date is the null date. A default-constructed rule has that value, and an occurrence there could not be told apart from "none", so I return the null date explicitly.

I could write separate backward arithmetic for each rule. That needs new overrides in the header, and it would repeat in reverse the weekday, month-length and end logic that GetNextOccurrence already holds. Two versions of that logic can drift apart. The base class can do the work with what it has: JumpTowards gets close to the date, and GetNextOccurrence takes the remaining steps.

The catch is the end of the series. The comment in the daily jump says that the jump can go past the end and that the following GetNextOccurrence finds this out, because it measures from the first date. A forward search can rely on that, since the null date is then the right answer. A backward search cannot, because it would stop at the date it jumped to and return an occurrence that the series never has.

So the date jumped to needs a membership test. FindFirstOccurrence(cur, TRUE) serves for it: it jumps to a point before cur and lets GetNextOccurrence make the last step, so the end tests are applied to cur itself. If cur belongs to the series, the call returns cur. If the series ended earlier, it returns the null date. I only need this when cur is later than m_dtStart, because the first date always counts as an occurrence.

When the test fails, the final occurrence lies between the first date and the date jumped to. Walking there from the start is correct but slow for a daily rule with a large count. Whether anything occurs on or after a given day changes only once along the series, so I can halve the interval instead. LastOccurrenceBetween asks FindFirstOccurrence for the middle day. It moves the lower bound to the occurrence found, or the upper bound to the middle day when none is found. Each pass at least roughly halves the gap, so even a span of several thousand years takes a little over twenty passes.

Take an interval of 3 days from the 1st with no end, asked for the occurrence before the 20th. At present the answer is the null date. With the new code the 19 days give ceil(19 / 3) - 1 = 6 steps, so the jump lands on the 19th. The membership test returns the 19th, the next occurrence is the 22nd, which is not before the 20th, and the answer is the 19th. Asked for the 10th, which is itself an occurrence, the jump makes 2 steps to the 7th, and the 7th is returned because the 10th is not before itself.

Now let the same rule end after 4 occurrences, so that the series is the 1st, 4th, 7th and 10th. The jump from the 20th still lands on the 19th, but FindFirstOccurrence now gives the null date for it. The search starts with 18 days between the bounds and tries the 10th, which is an occurrence and becomes the lower bound. It then tries the 14th, the 12th and the 11th, finds nothing on or after any of them, and returns the 10th. The present code returns the null date here as well.

The halving loop has to terminate and stay in order. It runs only while the bounds are more than one day apart, so days / 2 is at least 1 and the middle day lies strictly between them. An occurrence that is found is on or after the middle day, and otherwise the upper bound drops to the middle day, so the gap shrinks on every pass. The result is before the date passed in, because the upper bound starts at a date the jump keeps before it.

The walk needs one test for "this step leads on": the next date is valid, is not the null date, and is later than the current one. The weekly jump already writes out the same condition in negated form, so I put it in IsStepForward and use it in the weekly jump, the halving loop and the new walk. The weekly condition keeps its separate comparison with the wanted date, and its outcome is the same. This test also ends the new walk when parameters read from an archive are out of range, because GetNextOccurrence then returns the null date and the first date is the answer.

Some cost remains. The monthly and yearly rules and the workday kind of the daily rule probably have no jump of their own, so for them the new function walks from the first date. That gives the right result, and the walk is short for monthly and yearly rules. A plain base rule has no next occurrence, so it returns its first date when that date is set and lies before the one asked for. The comments on the daily and weekly jumps should also say that end tests are the caller's duty, since there are now two kinds of caller.

Tests should compare the function with a plain walk through GetNextOccurrence that remembers the last date before the target. They should cover all four rules, with no end, an end by count and an end by date, and with targets before, on and long after the last occurrence. The 3-day example with 4 occurrences is worth fixing by value, because it fails if the membership test is missing. Further cases are a target equal to the first date, an invalid target, and a default-constructed rule, which should all give the null date.

@@ -1,7 +1,9 @@
 /*
  * Computes the dates of a repeating appointment one step at a time, for daily, weekly, monthly and
  * yearly patterns. FindFirstOccurrence starts at the first date, lets the rule jump close to the
- * wanted date, then calls GetNextOccurrence until that date is reached or the series ends. No
+ * wanted date, then calls GetNextOccurrence until that date is reached or the series ends.
+ * GetPreviousOccurrence uses the same jump and steps to find the last occurrence before a date;
+ * for a series that has ended by then, this is its final occurrence. No
  * position is kept between calls: the next date and the end of the series follow from the rule's
  * parameters, its first date and the date passed in. Some end-by-count tests rely on a first date
  * that lies on the pattern, so CorrectStart belongs after parameter changes and before a walk.
@@ -31,6 +33,13 @@
 COleDateTime NullRuleDate() { return COleDateTime(0.0); }
 
 bool IsNullRuleDate(const COleDateTime& date) { return date == NullRuleDate(); }
+
+// Whether next leads a walk on from cur: a valid date, not the null date that ends a series, and
+// later than cur.
+bool IsStepForward(const COleDateTime& cur, const COleDateTime& next)
+{
+    return next.GetStatus() == COleDateTime::valid && !IsNullRuleDate(next) && next > cur;
+}
 
 // 1 Monday ... 7 Sunday (-2 for a date that is not valid).
 int MondayFirstWeekday(const COleDateTime& date)
@@ -144,6 +153,28 @@
     field = int(value);
 }
 
+// The final occurrence of a series that ends between two dates: low is an occurrence, and the
+// series has none on or after high.
+COleDateTime LastOccurrenceBetween(const CZUDPRecurrenceBaseRule& rule, const COleDateTime& low,
+                                   const COleDateTime& high)
+{
+    COleDateTime last = low;
+    COleDateTime end = high;
+    // Halves the days between the two bounds. Every 3 days from the 1st with a count of 4, and the
+    // 19th as high: the 10th is found first, then nothing on or after the 14th, 12th and 11th, so
+    // the 10th is the final occurrence.
+    for (LONGLONG days = RuleDaysBetween(last, end); days > 1; days = RuleDaysBetween(last, end)) {
+        // At least one day after last and before end, so one of the two always moves.
+        COleDateTime middle = AddRuleDays(last, double(days / 2));
+        COleDateTime found = rule.FindFirstOccurrence(middle, TRUE);
+        if (IsStepForward(last, found))
+            last = found;
+        else
+            end = middle;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---- CZUDPRecurrenceBaseRule -------------------------------------------------
@@ -256,8 +287,24 @@
 
 COleDateTime CZUDPRecurrenceBaseRule::GetPreviousOccurrence(const COleDateTime& date) const
 {
-    (void)date;
-    return NullRuleDate();
+    // The date need not be an occurrence itself. Nothing lies before the first date, and the order
+    // test also fails for a date that is not valid. A first date that is the null date could not be
+    // told from the answer for no occurrence.
+    if (!(m_dtStart < date) || IsNullRuleDate(m_dtStart))
+        return NullRuleDate();
+    COleDateTime cur = JumpTowards(m_dtStart, date);
+    // The jump makes no end tests and may land on a date after the end of the series. Looking for
+    // that date from the start applies them: it comes back only if it belongs to the series.
+    if (cur > m_dtStart && !(FindFirstOccurrence(cur, TRUE) == cur))
+        return LastOccurrenceBetween(*this, m_dtStart, cur);
+    // cur is an occurrence before the date here. The walk keeps it as the answer as soon as the
+    // series ends or the next occurrence reaches the date.
+    for (;;) {
+        COleDateTime next = GetNextOccurrence(cur);
+        if (!IsStepForward(cur, next) || !(next < date))
+            return cur;
+        cur = next;
+    }
 }
 
 BOOL CZUDPRecurrenceBaseRule::operator==(const CZUDPRecurrenceBaseRule& rule) const
@@ -417,7 +464,8 @@
     // Rounding up and taking one off stays strictly before the date, even when the date is itself
     // an occurrence: 9 days at interval 3 give 2 steps. The walk then has to call
     // GetNextOccurrence, which measures from the first date and so still finds the end if the jump
-    // went past it.
+    // went past it. A caller that wants to return the date jumped to has to test first that it
+    // still belongs to the series, as GetPreviousOccurrence does.
     double steps = std::ceil((date.m_dt - cur.m_dt) / m_nInterval) - 1.0;
     if (steps < 1.0)
         return cur;
@@ -588,8 +636,7 @@
         COleDateTime next = GetNextOccurrence(at);
         // Stops at the last occurrence before the date and leaves an ended series for the caller's
         // walk to find, which repeats this step.
-        if (next.GetStatus() != COleDateTime::valid || IsNullRuleDate(next) || !(next > at) ||
-            !(next.m_dt < date.m_dt))
+        if (!IsStepForward(at, next) || !(next.m_dt < date.m_dt))
             return at;
         at = next;
     }
@@ -597,7 +644,8 @@
         return at;
     double period = 7.0 * m_nInterval;
     // Whole periods that stay strictly before the date: 40 days at a period of 14 give 3 - 1 = 2,
-    // a jump of 28 days. The walk makes the remaining steps and the end tests.
+    // a jump of 28 days. The remaining steps and the end tests are left to the caller, since the
+    // date reached may lie after the end of the series.
     double periods = std::ceil((date.m_dt - at.m_dt) / period) - 1.0;
     if (periods < 1.0)
         return at;
